In the S3 store, the retry loop around a request and the text of its failure are written out several times. Deleting, reading and completing a multipart upload each repeat what the shared request path already does, and the "cannot read" message for a local file is spelled out three times. A change to how a request is judged or how an error is worded must be made in each copy, and one is easily missed. Bring these together so that each rule stands once. Requests, retries, results and message texts must stay exactly as they are.

The shared path for a request is `S3Store::Run`. It builds `where` from `what` and `Describe()`, hands a lambda to `WithRetries`, and in that lambda performs the call, asks `S3Outcome` what the reply means, and lets `check` object to a reply that was accepted. Afterwards `Failed` turns the last failure into a sentence that names the operation, the target and the cause.

Three operations go around `Run` and repeat its steps: `Delete`, `Get` and the completion request in `MultipartUpload::Finish`. Each builds the same prefix with `Describe()`, calls `WithRetries` itself, calls `Perform`, passes `Retry.StallSeconds` to `S3Outcome`, and must remember to send the result through `Failed`. `Finish` even needs the `Http()` accessor for this, so the upload class reaches the raw HTTP object of the store.

There is a reason why they do not use `Run`. Its `check` runs only when the attempt is already Ok, so it can turn a success into a failure but not the reverse. `Delete` needs the reverse, because a 404 with `NoSuchKey` means that the object is gone, as requested. `Finish` needs it for `NoSuchUpload` when the object is already listed with the right size, and `Get` needs it for a 416 after bytes have been received.

One option is to widen `Run` with a second callback for failed replies. `Run` already takes five parameters, three of them optional, and `Get` would still not fit: it sets `call.Range` and `skip` before each attempt, so it also needs a step ahead of the request. A callback for every exception would make the common calls harder to read in order to serve three special ones.

I prefer to split `Run` into the two parts that the special operations really share. `Try` sends a call once, stores the reply and returns the verdict of `S3Outcome`. `RunAttempts` repeats any attempt function under the retry policy and words the final failure. `Run` then becomes a short composition of both with its `check` and `last` handling, and its signature stays the same, so the operations that call it need no change.

`Delete`, `Get` and `Finish` can then keep only what is particular to them. Each lambda calls `Try`, looks at the reply and either accepts it or returns the attempt as it came. The rule for `StallSeconds` stands once in `Try`, the operations no longer need `Failed`, and `Http()` has no use left, so it can go.

The 404 test is also written twice, with only the error code differing. I put it into `IsNotFound`, which compares `reply.Http` with 404 and the parsed code with the given one. The 416 case in `Get` stays inline, because it depends on `received` and does not look at an error document at all.

The wording of failures has the same problem outside the request path. `PutObjectFromFile`, the open check in `PutFile` and the `readAt` lambda each assemble "Uploading NAME to TARGET failed: cannot read PATH" by hand, and `S3Writer::Ended` assembles its own sentence of the same form. `Failure` takes over the common frame, and `ReadFailure` adds the part about the local file.

`ReadFailure` takes the error number as an `int`, where 0 means that the file ended early. `PutObjectFromFile` passes `errno`, which matches its present test for `errno == 0`. `readAt` must not do that when `pread` returns 0, because `errno` may then hold an older value, so it passes 0 explicitly in that case. The open check passes `errno`, which a failed `open` or `fstat` sets to something other than 0. Taking the number as an argument also means that it is read before the message is put together.

Take the deletion of `a.zst` from a target described as `s3://backups/daily/`. If the server answers 404 with `NoSuchKey`, the present lambda returns Ok before it asks `S3Outcome`; the new one has the verdict first and then discards it for the same Ok. If the server refuses for good with the cause "wrong credentials", both versions return "Deleting a.zst from s3://backups/daily/ failed: wrong credentials". The prefix given to `WithRetries` is "Deleting a.zst from s3://backups/daily/" in both, so the retry lines in the log stay the same too.

For a read, suppose 100 bytes have arrived when the connection breaks. The next attempt sets `call.Range` to "100-" and `skip` to 100, now as before, because this happens inside the lambda on every attempt. A 416 reply then ends the read with Ok. If `consume` fails, the attempt returns that Error as final, and after the loop `Get` returns `consumed` itself. This second step matters: `RunAttempts` wraps the failure in the operation's sentence, and the caller must still get its own Error without that wrapping.

A stop request is the other text that must not be wrapped. `Failed` passes a status whose message is "Stopped." through untouched, and `RunAttempts` keeps that test ahead of the call to `Failure`. `Abort` depends on the optional `control` argument, because it passes a control without a stop request; `Run` forwards that pointer, and `RunAttempts` chooses between it and `m_control` just as `Run` does today.

In `Finish` I turn the nested condition around into early returns. The attempt goes back unchanged if it is Ok, if the reply is not the `NoSuchUpload` case, or if the listing fails or does not contain the object with the summed size. Only when none of these applies does it set `m_ended` and report Ok. The listing is still requested only after such a 404, so no additional request goes out.

Nothing observable should change, so tests should pin down texts and outcomes rather than structure. Useful cases are a deletion of an object that is already gone, a completion whose first answer is lost, a read resumed after a break, an Error from `consume` that comes back word for word, and a missing local file whose message names the object, the target and the path. The existing tests probably cover several of these, which still has to be checked.

@@ -157,26 +157,54 @@
   Status List(const std::string& under, std::vector<RemoteObject>& objects) override;
   Status Delete(const std::string& name) override;
 
-  // Retries `call` as RetryPolicy says; the Error names `what`, the target and the cause.
-  // `check` may turn a reply the server took into a failure (a wrong ETag).
+  // The Error of an operation: `what` ("Uploading NAME to"), the target, then the cause.
+  Status Failure(const std::string& what, const std::string& cause) const {
+    return Status::Error(what + " " + Describe() + " failed: " + cause);
+  }
+
+  // The Error of an upload whose local file could not be read; `error` is the errno, or 0
+  // when the file ended early.
+  Status ReadFailure(const std::string& name, const std::string& localPath, int error) const {
+    return Failure("Uploading " + name + " to",
+                   "cannot read " + localPath + ": " +
+                       (error == 0 ? std::string("it is shorter than when the upload began")
+                                   : std::strerror(error)));
+  }
+
+  // Sends `call` once: its answer goes to `reply`, what that means is returned.
+  Attempt Try(const S3Call& call, S3Reply& reply) {
+    reply = m_http.Perform(call);
+    return S3Outcome(reply, m_control.Retry.StallSeconds);
+  }
+
+  // Whether the server answered 404 with an error document of this code.
+  static bool IsNotFound(const S3Reply& reply, const std::string& code) {
+    return reply.Http == 404 && ParseS3Error(reply.Body).Code == code;
+  }
+
+  // Repeats `attempt` as RetryPolicy says; the Error names `what`, the target and the cause,
+  // but for a stop request, which stays "Stopped.".
+  Status RunAttempts(const std::string& what, const std::function<Attempt()>& attempt,
+                     const TransferControl* control = nullptr) const {
+    const Status status =
+        WithRetries(control != nullptr ? *control : m_control, what + " " + Describe(), attempt);
+    if (status.ok() || status.message() == "Stopped.") return status;
+    return Failure(what, status.message());
+  }
+
+  // RunAttempts for a plain `call`. `check` may turn a reply the server took into a failure
+  // (a wrong ETag).
   Status Run(const std::string& what, const S3Call& call, S3Reply* last = nullptr,
              const std::function<Attempt(const S3Reply&)>& check = {},
              const TransferControl* control = nullptr) {
-    const std::string where = what + " " + Describe();
-    const Status status = WithRetries(control != nullptr ? *control : m_control, where, [&] {
-      S3Reply reply = m_http.Perform(call);
-      Attempt attempt = S3Outcome(reply, m_control.Retry.StallSeconds);
+    const auto once = [&] {
+      S3Reply reply;
+      Attempt attempt = Try(call, reply);
       if (attempt.Result.ok() && check) attempt = check(reply);
       if (last != nullptr) *last = std::move(reply);
       return attempt;
-    });
-    return Failed(where, status);
-  }
-
-  // `where` says what failed where: "Uploading NAME to s3://bucket/prefix/".
-  static Status Failed(const std::string& where, const Status& status) {
-    if (status.ok() || status.message() == "Stopped.") return status;
-    return Status::Error(where + " failed: " + status.message());
+    };
+    return RunAttempts(what, once, control);
   }
 
   // A PUT of a whole object or a part, with the checksums the server checks it by.
@@ -228,12 +256,7 @@
   Status PutObjectFromFile(const std::string& name, int fd, std::uint64_t size,
                            const std::string& localPath) {
     S3Digests digests;
-    if (!S3DigestsOfFile(fd, size, digests)) {
-      return Status::Error("Uploading " + name + " to " + Describe() + " failed: cannot read " +
-                           localPath + ": " +
-                           (errno == 0 ? std::string("it is shorter than when the upload began")
-                                       : std::strerror(errno)));
-    }
+    if (!S3DigestsOfFile(fd, size, digests)) return ReadFailure(name, localPath, errno);
     S3Call call = PutCall(name, digests, "");
     call.BodyFile = fd;
     call.BodyFileSize = size;
@@ -256,7 +279,6 @@
     return std::max<std::uint64_t>(
         m_control.BandwidthBytesPerSecond / static_cast<std::uint64_t>(m_limits.PartsInFlight), 1);
   }
-  S3Http& Http() { return m_http; }
 
  private:
   const RemoteOptions m_options;
@@ -377,22 +399,19 @@
   // A completion whose answer was lost is done on the server, and its retry (ours, or
   // libcurl's own on a kept-alive connection) hears of no such upload: the object, listed
   // with the size of the parts, says it was this one.
-  const std::string where = "Completing the upload of " + m_name + " to " + m_store.Describe();
-  Status status = WithRetries(m_store.Control(), where, [&]() -> Attempt {
-    const S3Reply reply = m_store.Http().Perform(call);
-    const Attempt attempt = S3Outcome(reply, m_store.Control().Retry.StallSeconds);
-    if (!attempt.Result.ok() && reply.Http == 404 &&
-        ParseS3Error(reply.Body).Code == "NoSuchUpload") {
-      std::vector<RemoteObject> objects;
-      if (m_store.List(m_name, objects).ok() &&
-          std::find(objects.begin(), objects.end(), RemoteObject{m_name, size}) != objects.end()) {
-        m_ended = true;
-        return {Status::Ok(), false};
-      }
-    }
-    return attempt;
+  const std::string what = "Completing the upload of " + m_name + " to";
+  const Status status = m_store.RunAttempts(what, [&]() -> Attempt {
+    S3Reply reply;
+    const Attempt attempt = m_store.Try(call, reply);
+    if (attempt.Result.ok() || !S3Store::IsNotFound(reply, "NoSuchUpload")) return attempt;
+    std::vector<RemoteObject> objects;
+    if (!m_store.List(m_name, objects).ok() ||
+        std::find(objects.begin(), objects.end(), RemoteObject{m_name, size}) == objects.end()) {
+      return attempt;
+    }
+    m_ended = true;
+    return {Status::Ok(), false};
   });
-  status = S3Store::Failed(where, status);
   if (!status.ok()) {
     Abort();
     return status;
@@ -441,9 +460,9 @@
 }
 
 Status S3Writer::Ended() const {
-  return Status::Error("Writing " + m_name + " to " + m_store.Describe() +
-                       " failed: it was already " +
-                       (m_failure.ok() ? "ended" : "aborted: " + m_failure.message()));
+  return m_store.Failure("Writing " + m_name + " to",
+                         "it was already " +
+                             (m_failure.ok() ? "ended" : "aborted: " + m_failure.message()));
 }
 
 // The size of the object is not known ahead: every tenth of MaxParts, parts grow by the
@@ -526,9 +545,7 @@
   const int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) {
-    const Status status =
-        Status::Error("Uploading " + name + " to " + Describe() + " failed: cannot read " +
-                      localPath + ": " + std::strerror(errno));
+    const Status status = ReadFailure(name, localPath, errno);
     if (fd >= 0) ::close(fd);
     return status;
   }
@@ -539,12 +556,7 @@
       const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(size - done),
                                   static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        return Status::Error("Uploading " + name + " to " + Describe() + " failed: cannot read " +
-                             localPath + ": " +
-                             (got == 0 ? std::string("it is shorter than when the upload began")
-                                       : std::strerror(errno)));
-      }
+      if (got <= 0) return ReadFailure(name, localPath, got == 0 ? 0 : errno);
       done += static_cast<std::uint64_t>(got);
     }
     return Status::Ok();
@@ -599,18 +611,19 @@
     received += bytes.size();
     return true;
   };
-  const std::string what = "Reading " + name + " from " + Describe();
-  const Status status = WithRetries(m_control, what, [&]() -> Attempt {
+  const Status status = RunAttempts("Reading " + name + " from", [&]() -> Attempt {
     call.Range = received > 0 ? std::to_string(received) + "-" : "";
     skip = received;
-    const S3Reply reply = m_http.Perform(call);
+    S3Reply reply;
+    const Attempt attempt = Try(call, reply);
     if (!consumed.ok()) return {consumed, false};
     // The object had no more bytes than those already read.
     if (received > 0 && reply.Http == 416) return {Status::Ok(), false};
-    return S3Outcome(reply, m_control.Retry.StallSeconds);
+    return attempt;
   });
+  // The consumer's own Error, without the words around a failed request.
   if (!consumed.ok()) return consumed;
-  return Failed(what, status);
+  return status;
 }
 
 Status S3Store::List(const std::string& under, std::vector<RemoteObject>& objects) {
@@ -647,15 +660,13 @@
   S3Call call;
   call.Method = "DELETE";
   call.Key = KeyOf(name);
-  const std::string what = "Deleting " + name + " from " + Describe();
-  const Status status = WithRetries(m_control, what, [&]() -> Attempt {
-    const S3Reply reply = m_http.Perform(call);
+  return RunAttempts("Deleting " + name + " from", [&]() -> Attempt {
+    S3Reply reply;
+    const Attempt attempt = Try(call, reply);
     // One already gone is what was asked for.
-    if (reply.Http == 404 && ParseS3Error(reply.Body).Code == "NoSuchKey")
-      return {Status::Ok(), false};
-    return S3Outcome(reply, m_control.Retry.StallSeconds);
+    if (IsNotFound(reply, "NoSuchKey")) return {Status::Ok(), false};
+    return attempt;
   });
-  return Failed(what, status);
 }
 
 }  // namespace
